An API call can outlive the page that made it, for example when the editor is closed or the page reloads while the call waits for a retry. Its answer is then dropped, but its "retry" event still goes to whichever page is attached by that time, which may be using the same requestId for a call of its own. A large answer body also stays in the body store although no page will fetch it. Retry events should reach only the page that made the call, and a body stored for a page that has gone should be released.

The pool job in `apiRequest` has two ways of talking back to the page, and they follow different rules. The answer goes through `completion`, which the bridge wraps in `guard`, so it is delivered only while the same web view is attached in the same generation. The retry notice goes through `post`, which checks only the alive flag. `post` is documented to have no generation check, so that work started under one editor reaches the next editor's page.

That rule of `post` suits events about shared state, but not an event about one call. The "retry" payload is identified only by its `requestId`, and that string is whatever the page chose. A page that counts its requests from 1 repeats the same ids after every reload. A notice from a call of the previous page can then match a live call of the new page, which would show a wait that is not happening.

The second leftover comes from the last line of the job. `apiResultToVar` runs before anything knows whether the page still exists, and for a body over 49152 UTF-8 bytes it puts the text into the body store and returns only a `bodyRef`. If the guarded completion then drops the answer, the id is lost with it, and no page can ever ask for that body. The store has no timer and drops old entries only when another body is put, so after the last large answer of a session the text can stay in memory indefinitely.

Both problems have the same cause: the job does not know which page it works for. I therefore want a small value that remembers the calling page and can be asked, on the message thread, whether that page is still there. `CallingPage` holds the bridge pointer, its alive flag, the web view pointer and the generation. It is created in `apiRequest` itself, which runs on the message thread while the call is being handled, so it captures the same moment as the guard around the completion.

The check reads `alive` first and touches the bridge only when that flag is true. The order matters because the bridge may already have been destroyed when the posted function runs, and the flag is a shared pointer that outlives it. The web view pointer is only compared and never dereferenced, so it does no harm that the view behind it may have been deleted. Comparing the generation as well covers a reload in the same view, and also a new view that happens to be allocated at the old address.

I considered reading the generation directly on the pool thread, since it is atomic. That does not work, because the atomic lives inside the bridge, and the bridge could be destroyed between testing the flag and reading the member. Every check therefore has to happen on the message thread, and `juce::MessageManager::callAsync` gets it there. I include `juce_events` explicitly for that call instead of relying on it arriving through another header.

Changing `post` would be the wrong place, because its lack of a generation check is deliberate and other events may depend on it. Another option is to wrap the retry emission in `guard`, which applies exactly the right conditions. However, a `NativeFunctionCompletion` is described as something to call once, while one call can produce several retry notices. I do not want to depend on a guarded completion tolerating repeated calls, so the separate value is clearer.

For the stored body, the tempting fix is to ask whether the page is still there before calling `apiResultToVar`. That would mean either converting the answer on the message thread, including its JSON parsing, or bouncing from the pool to the message thread and back again. Bouncing would also leave a gap, because the page could go away between the check and the delivery. Releasing the body afterwards avoids both drawbacks.

So `answerPage` converts the response on the pool thread as today, notes the `bodyRef`, hands the result to `completion`, and only then posts a check that takes the body out of the store if the page has gone. If the guard drops the answer because the page has gone, the later check finds it gone too and releases the body. If the answer is delivered and the page leaves just before the check, releasing the body is still right, because that page can no longer fetch it. If the page is still attached, the check does nothing and the page fetches the body as usual.

Take a call with `requestId` "7" that receives a 429 without a usable Retry-After header, so the wait is 8 seconds, and suppose the page reloads before the notice is handled on the message thread. With the present code the new page receives "retry" with `requestId` "7", `seconds` 8 and `status` 429. With the new code the generation recorded in `CallingPage` no longer matches, and nothing is emitted. Without the reload, the same payload is emitted under the same event name.

For the body, take a 200 answer of 60000 bytes that arrives after the editor has been closed. Today the text goes into the store, the completion drops the result, and the entry remains until some later large answer causes a clean-up. With the new code the posted check finds another web view pointer or generation, or a dead bridge, and `BodyStore::take` removes the entry. An answer of 500 bytes travels inline and has no `bodyRef`, so `bodyId` is empty and no check is posted at all.

The network call itself does not change. A started call still runs to its end even when its page has gone, because a POST may already have had its effect on the server, and the log line is still written for it. I reword the comment beside `callApi`, because it now has to cover the retry notices as well as the answer. The validation of path and method above it keeps its order and its messages.

One situation remains as it is. The web view sends an event only while it is showing, so a page that is still attached but hidden can miss an answer, and its stored body then waits for the store's usual clean-up. That page has not gone, and `isStillThere` is deliberately no stricter than the conditions that `guard` applies. Treating a hidden view as gone would risk releasing a body that the page is just about to fetch.

A test should attach one view, start a call that has to be retried, replace the view and check that the second one receives no "retry" event, while an unchanged view still receives it with all three properties. A second test should detach before a large answer is handled and then check that its id yields nothing from the store. A counterpart with the page still attached should find the body there exactly once. It is also worth destroying the bridge before the posted function runs, since that exercises the order of the checks in `isStillThere`.

@@ -9,6 +9,8 @@
 
 #include "net/text/ForeignJson.h"
 
+#include <juce_events/juce_events.h>
+
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,53 @@
 {
 namespace
 {
+    // The page that made a call. A call may outlive its page; its answer is dropped then, and
+    // whatever else the call would leave for the page has to go the same way: a later page may
+    // use the same requestId for a call of its own.
+    class CallingPage
+    {
+    public:
+        // Message thread, while the page's call is being handled.
+        explicit CallingPage (Bridge& owner)
+            : bridge (&owner),
+              alive (owner.alive),
+              view (owner.webView),
+              generation (owner.generation.load())
+        {
+        }
+
+        // Sends the event to this page, and to no later one. Any thread.
+        void emitLater (const juce::Identifier& name, const juce::var& payload) const
+        {
+            juce::MessageManager::callAsync ([page = *this, name, payload]
+                                             {
+                                                 if (page.isStillThere())
+                                                     page.bridge->emit (name, payload); });
+        }
+
+        // Releases a stored body that this page can no longer fetch. Any thread.
+        void discardBodyIfGone (const juce::String& bodyId) const
+        {
+            juce::MessageManager::callAsync ([page = *this, bodyId]
+                                             {
+                                                 if (! page.isStillThere())
+                                                     BodyStore::take (bodyId); });
+        }
+
+    private:
+        // Message thread only. The flag is read first: the bridge may be gone. The view is only
+        // compared, as it may be gone too.
+        bool isStillThere() const
+        {
+            return alive->load() && bridge->webView == view && bridge->generation.load() == generation;
+        }
+
+        Bridge* bridge;
+        Bridge::AliveFlag alive;
+        WebView* view;
+        int generation;
+    };
+
     int readTimeout (const juce::var& request)
     {
         if (! request.hasProperty ("timeoutMs"))
@@ -89,6 +138,27 @@
     {
         return text.replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ');
     }
+
+    // Tells the calling page of every wait before its call is tried again.
+    net::RetryCallback retryNotifier (const CallingPage& page, const juce::String& requestId)
+    {
+        return [page, requestId] (int seconds, int status)
+        {
+            page.emitLater ("retry", makeObject ({ { "requestId", requestId }, { "seconds", seconds }, { "status", status } }));
+        };
+    }
+
+    // A large body is stored before anyone knows whether the answer will be delivered, so the
+    // check for a page that has gone comes after the answer.
+    void answerPage (const CallingPage& page, const NativeFunctionCompletion& completion, const net::Response& response)
+    {
+        const auto result = apiResultToVar (response);
+        const auto bodyId = result.getProperty ("bodyRef", {}).toString();
+        completion (result);
+
+        if (bodyId.isNotEmpty())
+            page.discardBodyIfGone (bodyId);
+    }
 } // namespace
 
 ApiRequest readApiRequest (const juce::var& argument)
@@ -159,16 +229,12 @@
         return;
     }
 
-    runOnPool ([bridge = this, request, completion, flag = alive]
+    runOnPool ([page = CallingPage (*this), request, completion]
                {
-                   auto onRetry = [bridge, flag, requestId = request.requestId] (int seconds, int status)
-                   {
-                       post (bridge, flag, "retry", makeObject ({ { "requestId", requestId }, { "seconds", seconds }, { "status", status } }));
-                   };
-
-                   // A started call always runs to its end; only its answer may be dropped.
-                   const auto response = net::callApi (request.call, onRetry, nullptr);
+                   // A started call always runs to its end; only its answer and its retry
+                   // notices may be dropped.
+                   const auto response = net::callApi (request.call, retryNotifier (page, request.requestId), nullptr);
                    logApi (apiLogLine (request.call.method, request.call.path, response));
-                   completion (apiResultToVar (response)); });
+                   answerPage (page, completion, response); });
 }
 } // namespace zb
